The save scenarios mostly judge a run by what it prints, not by what it leaves on disk. The in-use test even claims that the stopped script's value did not reach the save, but it asks the store that was already open, which answers from memory. Please make these tests look at the file itself after a normal run, a run on a read-only save, a run refused because the save is in use, a failed check, a script error, and a file that is no save. With an unusable save path, the blocking file should also prove untouched. Lost progress would otherwise go unnoticed.

The weakest point is the end of ASaveInUseByAnotherRunningGameStopsTheRunBeforeItStarts. It calls running->readInt("Level"), expects 0, and concludes that the 9 from the stopped script did not reach the save. But SqliteSettingsStore declares its in-memory map to be the truth. A store that is already open answers from that map, so it would not notice a value that something else put into the file.

A concrete case shows the gap. Suppose a regression lets the refused run write Level 9 to the file before it exits with status 2. Under the present lines, running was opened on a save without a Level, so its map still gives 0 and the test passes. The fault the comment speaks of is exactly the one the check cannot see.

The read-only test has a related gap. For the script with Probe.Touch it checks status 3, the verdict and the message that 1 change could not be saved. It does not check that the file still holds what it held before. The message and the file are two separate facts, and only the message is pinned down.

SaveKeepsProgressBetweenRuns does look at the save, but through a second run of the same runner. That is worth keeping, because it is what a player experiences. A direct look at the file after the first run adds the information whether the writing half or the reading half is at fault when the test breaks.

So I want one small way to prepare a save with a known Level and one to read a save back after a run. Both can use SqliteSettingsStore::open, which the file already uses. Reading the table with raw SQLite calls would tie these tests to the storage format, and that belongs to the store. A newly opened store has to load from disk, so its answers describe the file and not some earlier memory.

The reading helper returns Level, GameOver and the whole store as toJson gives it. The two named values suit tests that know what they wrote. The JSON suits tests where nothing may change: I do not need to know which setting Probe.Touch writes, because any key that is added or altered makes the text differ. I compare two such texts with each other and never with a literal, so the exact JSON layout is not pinned here.

Opening has a trap: the store creates a missing save. A run that deleted the file would then look like a save without progress. The reading helper therefore checks with access that the file exists and reports a failure if it does not. It returns a value, so it has to use ADD_FAILURE, for the same reason the present read-only helper does.

The second trap is the lock. A store holds its save for its whole life, so both helpers must release theirs before the next run starts, and local variables do that. In the in-use test the order matters: I read the save before the holding store opens, let the script be refused, then reset the holder and read again. The holder has written nothing, so it has nothing pending to save over the evidence when it goes.

I also start that test from Level 4 instead of an empty save. A missing key and a stored 0 read the same, so an empty save could not reveal a run that wiped the file. With 4 in place, a leaked 9 and a wiped save both differ from the earlier contents. The old question to the running store stays with 4 as its answer, since the running game should not be disturbed either, but its comment has to stop claiming anything about the file.

For the read-only case the save must exist and be read before it loses its write permission. Today runOnReadOnlySave does the seeding and the chmod in one go, which leaves no moment in between. I move the seeding out to the test, so the helper only makes the given save read-only and runs the script on it. Reading it afterwards works without restoring the permission, because the store reads a read-only save and puts its notice on a stream that the helper discards.

Three situations deserve cases of their own. The first is a failed check. The engine flushes at the end of every frame, so with Level 3 in the save, a script that sets 5, runs a frame, fails on line 3 and would then set 7 should leave 5. A 3 would mean that a finished frame was lost, and a 7 that the run went on after the failure.

The second is a script error. The script is parsed before anything runs, so a valid set Level 9 ahead of a bad line must not touch the save. I try an unknown command and a bad INT, since these are probably refused at different points in the parser. The third is a file that is not a save: the store promises to move it aside with one line on the error stream and to create a fresh save in its place. I check the status, the single line, and that Level 2 set during that run is in the new file. I leave out the name the old file gets, because that name is the store's own business.

Two smaller places complete the picture. A run without --save now also sets Level 8 and runs a frame, and the save must still say 5 afterwards; the existing check that such a run reads 0 stays first in that script. In the unusable-path test the blocking file must still contain its text, since falling back to memory should not cost the user a file that happened to stand in the way.

None of this should need a change in the program, because each expectation follows from the store's documented behaviour or from checks already made here. The existing checks on status, output and error lines all remain. The comments that describe the save tests, the read-only helper and the lifetime of the holding store need new wording, since they would no longer be accurate.

@@ -1,5 +1,6 @@
 // What a run prints and how it ends: the verdict, the log as it is written, script errors,
-// and the command-line options that shape the world (save, seed, first scene).
+// and the command-line options that shape the world (save, seed, first scene). For the save it is
+// also what a run leaves in the file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // Runs whole scenarios and compares exit status, output and error stream. Status 0 is a pass, 1 a
 // failure on a script line, 2 a run that could not start, and 3 a pass whose changes could not be
 // saved. The save tests prepare real files first and hand their path to the run with --save, so
-// what one run writes the next can read.
+// what one run writes the next can read. Afterwards they open the file themselves, because what a
+// run says about the save and what it leaves there are two things.
 TEST(ScenarioExit, PassingRunEchoesTheLogThenTheVerdict) {
     runner_test::RunResult r = runScript("frames 1\nexpect-scene Menu\nexpect-int Level 0\nexpect-str GameOver \"\"\n");
     EXPECT_EQ(r.code, 0);
@@ -123,20 +125,104 @@
     EXPECT_NE(a, randomLine("8"));
 }
 
+// Puts a save at `save` that holds "Level" `level` and nothing else.
+void makeSave(const std::string& save, int level) {
+    std::remove(save.c_str());  // an earlier run of the tests may have left one
+    std::ostringstream quiet;
+    std::string why;
+    // The store is released at the end of this function. Left open, it would make the next run
+    // stop because the save is in use.
+    auto store = engine::SqliteSettingsStore::open(save, quiet, why);
+    ASSERT_NE(store, nullptr) << why;
+    store->writeInt("Level", level);
+}
+
+// What a save file holds: the two values the scripts here set, and every key as JSON for the
+// tests in which nothing at all may change.
+struct SavedProgress {
+    int level = -1;
+    std::string gameOver;
+    std::string all;
+};
+
+// Reads the file with a store of its own. A store that was open before answers from memory and
+// would not show what has happened to the file since. No other store may hold the save.
+SavedProgress readSave(const std::string& save) {
+    // ASSERT_ macros return without a value and cannot be used in a function that returns a
+    // result, hence ADD_FAILURE.
+    if (::access(save.c_str(), F_OK) != 0) {
+        // Opening would create the missing file, and a lost save would pass for an empty one.
+        ADD_FAILURE() << save << " does not exist";
+        return {};
+    }
+    std::ostringstream quiet;  // takes the notice that a read-only save gives
+    std::string why;
+    auto store = engine::SqliteSettingsStore::open(save, quiet, why);
+    if (!store) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    return {store->readInt("Level"), store->readText("GameOver"), store->toJson()};
+}
+
 TEST(ScenarioExit, SaveKeepsProgressBetweenRuns) {
     std::string save = runner_test::tempPath("save.db");
     expectPass("set Level 5\nset-text GameOver Crash\nframes 1\n", 0, {"--save", save});
+    const SavedProgress kept = readSave(save);
+    EXPECT_EQ(kept.level, 5);
+    EXPECT_EQ(kept.gameOver, "Crash");
     // A second run on the same path sets nothing itself, so both values can only come from the
     // save.
     expectPass("expect-int Level 5\nexpect-str GameOver Crash\n", 2, {"--save", save});
-    expectPass("expect-int Level 0\n", 1);  // without --save nothing is read from disk
+    // Without --save nothing is read from disk, and the 8 does not get there either.
+    expectPass("expect-int Level 0\nset Level 8\nframes 1\n", 1);
+    EXPECT_EQ(readSave(save).level, 5);
+}
+
+TEST(ScenarioExit, AFailedRunLeavesTheProgressOfItsFinishedFramesInTheSave) {
+    const std::string save = runner_test::tempPath("save.db");
+    makeSave(save, 3);
+    // The frame on line 2 ends with a flush, so the 5 is on disk when line 3 fails. A 3 in the file
+    // would mean that the frame was lost, a 7 that the run went on.
+    runner_test::RunResult r =
+        runScript("set Level 5\nframes 1\nexpect-int Level 6\nset Level 7\nframes 1\n", {"--save", save});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(runner_test::lastLine(r.out).find("FAIL line 3: "), 0u) << r.out;
+    EXPECT_EQ(readSave(save).level, 5);
+}
+
+TEST(ScenarioExit, AScriptErrorLeavesTheSaveAsItWas) {
+    // The lines before the bad one are valid and would change the save if they were run as they
+    // are read.
+    for (const char* script : {"set Level 9\nframes 1\nfly away\n", "set Level 9\nframes 1\nset Level high\n"}) {
+        SCOPED_TRACE(script);
+        const std::string save = runner_test::tempPath("save.db");
+        makeSave(save, 4);
+        const SavedProgress before = readSave(save);
+        runner_test::RunResult r = runScript(script, {"--save", save});
+        EXPECT_EQ(r.code, 2) << r.out << r.err;
+        EXPECT_EQ(readSave(save).all, before.all);
+    }
+}
+
+TEST(ScenarioExit, AFileThatIsNoSaveGivesWayToAFreshOneWithOneLine) {
+    const std::string save = runner_test::tempPath("save.db");
+    std::ofstream(save) << "a text file where the save should be\n";
+    runner_test::RunResult r =
+        runScript("frames 1\nexpect-int Level 0\nset Level 2\nframes 1\n", {"--save", save});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(runner_test::lastLine(r.out), "scenario passed: 1 checks");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The run did not go on in memory: what it set is in the new file.
+    EXPECT_EQ(readSave(save).level, 2);
 }
 
 TEST(ScenarioExit, AnUnusableSavePathFallsBackToMemoryWithOneLine) {
     // A regular file stands where the save's folder would have to be, so the path fails for every
     // user; permissions alone would not stop a superuser.
     std::string blocker = runner_test::tempPath("blocker");
-    std::ofstream(blocker) << "a file where a folder should be";
+    const std::string blockerText = "a file where a folder should be";
+    std::ofstream(blocker) << blockerText;
     runner_test::RunResult r =
         runScript("set Level 3\nframes 1\nexpect-int Level 3\n", {"--save", blocker + "/sub/save.db"});
     EXPECT_EQ(r.code, 0) << r.out;
@@ -145,24 +231,16 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(blocker), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("in memory"), std::string::npos) << r.err;
-}
-
-// The save at `save` holding "Level" 3, made read-only; the script runs on it as a player who
-// may read it but not write it. A superuser could write it all the same, so then the run is
-// made in a child process as "nobody".
+    // The file in the way belongs to the user and must not be cleared away for the save.
+    std::ostringstream left;
+    left << std::ifstream(blocker).rdbuf();
+    EXPECT_EQ(left.str(), blockerText);
+}
+
+// Makes the existing save at `save` read-only and runs the script on it as a player who may read
+// it but not write it. A superuser could write it all the same, so then the run is made in a
+// child process as "nobody". The save stays read-only afterwards.
 runner_test::RunResult runOnReadOnlySave(const std::string& script, const std::string& save) {
-    std::remove(save.c_str());  // an earlier run of the tests may have left one
-    {
-        std::ostringstream quiet;
-        std::string why;
-        // The store is released at the end of this block. Left open, it would make the run below
-        // stop because the save is in use.
-        auto store = engine::SqliteSettingsStore::open(save, quiet, why);
-        // ASSERT_ macros return without a value and cannot be used in a function that returns a
-        // result, hence ADD_FAILURE.
-        if (!store) ADD_FAILURE() << why;
-        if (store) store->writeInt("Level", 3);
-    }
     ::chmod(save.c_str(), 0444);
     if (::geteuid() != 0) return runScript(script, {"--save", save});
     int fds[2];
@@ -211,7 +289,8 @@
 }
 
 // A read-only save shows the progress it holds and says once that nothing will be saved; a run
-// that changes something then ends with that said too, and a status that is not success.
+// that changes something then ends with that said too, and a status that is not success. Either
+// way the file holds afterwards what it held before.
 TEST(ScenarioExit, AReadOnlySaveShowsItsProgressAndAChangeToItIsReportedLost) {
     // The script, the exit status expected from it, and the number of lines it may leave on the
     // error stream.
@@ -230,12 +309,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const std::string save = runner_test::tempPath("save.db");
+        makeSave(save, 3);
+        const SavedProgress before = readSave(save);
         runner_test::RunResult r = runOnReadOnlySave(c.script, save);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         // The verdict stays "passed" even with status 3, because the checks themselves held.
         EXPECT_EQ(runner_test::lastLine(r.out), "scenario passed: 1 checks");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<long>(c.errLines)) << r.err;
         EXPECT_NE(r.err.find(save + " is read-only; showing the progress it holds"), std::string::npos) << r.err;
+        // All keys are compared, so the setting that Touch changes need not be named here.
+        EXPECT_EQ(readSave(save).all, before.all);
         if (c.code == 3) {
             EXPECT_NE(r.err.find("1 change made in this run could not be saved to " + save), std::string::npos)
                 << r.err;
@@ -245,10 +328,13 @@
 
 TEST(ScenarioExit, ASaveInUseByAnotherRunningGameStopsTheRunBeforeItStarts) {
     const std::string save = runner_test::tempPath("save.db");
+    // A Level other than 0, because a save that was wiped would read as 0 too.
+    makeSave(save, 4);
+    const SavedProgress before = readSave(save);
     std::ostringstream quiet;
     std::string why;
-    // Kept in a variable to the end of the test, so the save is still held while the script tries
-    // to open it.
+    // Kept in a variable until the script has run, so the save is still held while the script
+    // tries to open it.
     auto running = engine::SqliteSettingsStore::open(save, quiet, why);
     ASSERT_NE(running, nullptr) << why;
     runner_test::RunResult r = runScript("frames 1\nset Level 9\nframes 1\n", {"--save", save});
@@ -256,8 +342,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "squadstrike: the save " + save + " is in use by another running copy of the game; close it first\n");
-    // Still 0, so the 9 from the stopped script did not reach the save.
-    EXPECT_EQ(running->readInt("Level"), 0);
+    // The running game goes on with its own progress. It answers from memory, so this says nothing
+    // about the file yet.
+    EXPECT_EQ(running->readInt("Level"), 4);
+    // Releasing the store lets the file be opened again. It wrote nothing, so it has nothing to
+    // save that could cover up a 9 from the stopped script.
+    running.reset();
+    EXPECT_EQ(readSave(save).all, before.all);
 }
 
 }  // namespace
